`zwschool-install` works with its folder argument exactly as it was typed. Given a relative folder such as `data`, the installer hands that bare name on for registration under the alias, although it only means something in the directory where the command was run. An empty argument, for example a quoted unset shell variable, is treated as a folder too, and the check for an existing database then looks in the file system root.

Relative folders should be registered and reported as absolute paths. An empty folder should be refused as wrong usage, unless `--if-missing` already stops at an existing alias. The help should say how relative folders are taken.

The folder the installer works on is `folders.first()`, without any treatment, or the default folder when no argument is given. That one string serves the check for an existing database, the call to `db::Aliases::add` and the message that follows. While the installer runs, a relative name works, because every step resolves it against the same working directory. The alias, however, outlives the run, and the program that reads it later may start from anywhere.

Take the working directory `/srv/school`, a database at `/srv/school/data/zwschool.db`, no alias, and the command `zwschool-install --if-missing data`. Under the present lines the check looks at `data/zwschool.db` and finds it, `add` receives `data`, and the message says the alias now points at `data`. If that string is stored as it stands, a program started from `/` looks for `/data/zwschool.db`. With the new lines, `folder` is `/srv/school/data` before the check, so `add` and the message both get the absolute path.

I still have to check whether `Aliases::add` makes its argument absolute. Its header promises only that `path` returns the folder without a trailing separator, so I do not want to rely on more than that. Even if it does convert the path, the message printed here shows the bare name, which does not tell the user which folder was registered. The installer is also the right place for the conversion, because the command line is where a relative path has a clear meaning.

The empty argument is the second half of the same problem. With `zwschool-install --if-missing ""` and no alias, `folders` holds one empty string, so `folders.isEmpty()` is false and `folder` is empty. The existence check then builds `/zwschool.db`, a file in the root directory. If no such file exists, the empty string goes on to the later steps. Simply making it absolute would be worse, since `QDir` takes an empty path for the current directory, and the installer would then silently pick whatever directory the caller happened to be in.

I therefore put the decision into one helper, `targetFolder`, which returns the default folder without an argument, an empty string for an empty argument, and a clean absolute path otherwise. `main` turns the empty result into an error message and exit code 2, the code already documented for wrong usage. Falling back to the default folder would be the other choice, but an empty argument usually means that a script failed to fill in a variable, and creating a database in a place nobody asked for hides that mistake. The alternative of calling `absolutePath` only beside `add` would leave the other steps with the typed name.

The position of the refusal matters. With `--if-missing` and an existing alias, the program returns through `reportExistingAlias` before the folder is used, and the comment there says that a folder on the command line has no effect in that case. I keep the refusal after that return, so a setup script that passes an empty folder on a machine with an alias still gets the report and its result. Only runs that would really use the folder are refused.

A folder that is already absolute and clean comes out of the helper unchanged. A trailing slash disappears, and `.` becomes the current directory's full path. The `..` parts are resolved in the text of the path, so a path that goes through a symbolic link and back up may name a different folder than the file system would; I accept that for a typed argument. The conversion does not repair an alias that already holds a relative path. The comment saying that the file checks use paths as they are no longer holds for the argument, so it has to change, and the help text should mention relative folders.

A test should run the installer from a temporary working directory with its own configuration folder. For `--if-missing data` with a database file in place, it should expect the absolute path both in the message and from `db::Aliases::path`. For an empty argument without an alias, it should expect exit code 2 and no alias afterwards. With an alias present, `--if-missing` and an empty argument should still return 0. An absolute folder should be registered exactly as given.

@@ -1,5 +1,6 @@
 // zwschool-install: creates a fresh data folder with its database and registers the
 // program's alias. Usage: zwschool-install [--if-missing] [folder]
+// A relative folder is taken from the current directory and registered as an absolute path.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,9 +16,25 @@
 // Works through the command line in steps that change as little as possible: it leaves an existing
 // alias alone, or points a lost alias at a database found in the folder, or refuses to move a live
 // alias, and only then runs the installer. The first two need --if-missing. Exit code 0 means done
-// or nothing to do, 1 a refusal or a failed installation, 2 wrong usage. Paths are turned into
-// native separators for messages only; the file checks use them as they are.
+// or nothing to do, 1 a refusal or a failed installation, 2 wrong usage. The folder argument is
+// made absolute before any step uses it. Paths are turned into native separators for messages
+// only.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The data folder to work on: the default folder without an argument, otherwise the argument as
+// a clean absolute path. The alias outlives this run and the program may start from any
+// directory, so a path relative to the current directory must not get into the alias.
+// Returns an empty string for an empty argument (say, a quoted shell variable that is not set):
+// QDir would take it for the current directory, which nobody asked for.
+QString targetFolder(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return db::Installer::defaultDataFolder();
+    const QString given = QDir::fromNativeSeparators(folders.first());
+    if (given.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(given).absolutePath());
+}
 
 // With --if-missing an existing alias is left as it is, whatever its folder holds: the
 // program itself reports a missing or broken database.
@@ -58,7 +75,8 @@
                                        QStringLiteral("Do nothing when the alias %1 already exists.").arg(db::MainAlias));
     parser.addOption(ifMissing);
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Data folder (default %1).").arg(shown(db::Installer::defaultDataFolder())),
+                                 QStringLiteral("Data folder, absolute or relative to the current directory (default %1).")
+                                     .arg(shown(db::Installer::defaultDataFolder())),
                                  QStringLiteral("[folder]"));
     // On --help or an unknown option, process() ends the program itself, so the code below sees
     // only valid options.
@@ -75,10 +93,16 @@
     // command line has no effect.
     if (parser.isSet(ifMissing) && db::Aliases::exists(db::MainAlias))
         return reportExistingAlias(out);
-    const QString folder = folders.isEmpty() ? db::Installer::defaultDataFolder() : folders.first();
+    const QString folder = targetFolder(folders);
+    if (folder.isEmpty()) {
+        err << "The data folder given is empty. Name a folder, or leave it out to use "
+            << shown(db::Installer::defaultDataFolder()) << ".\n";
+        return 2;
+    }
     // With --if-missing, this point is reached only when the alias does not exist.
     if (parser.isSet(ifMissing) && QFileInfo::exists(folder + QLatin1Char('/') + db::DatabaseFileName)) {
-        // The alias was lost but the data is there: point the alias at it again, touch nothing else.
+        // The alias was lost but the data is there: point the alias at its absolute path again,
+        // touch nothing else.
         db::Aliases::add(db::MainAlias, folder);
         out << "Registered the alias " << db::MainAlias << " -> " << shown(folder) << " for the existing database.\n";
         return 0;
